When the configuration text tests fail, they often say little about why. Several writing tests stop without giving the writer's error, and one uses the result of a write without checking it. The bad-value test gives up at the first text that wrongly parses, hiding the remaining cases.

The error side is also thinly checked. Please have these failures show their cause, let the bad-value cases run to the end, and pin down the one-line error description with and without a position. Rejection of non-UTF-8 text should cover more than the theme and require a message.

These tests cover a conversion whose failures matter as much as its successes, because a rejected text costs the user the whole configuration. The checks on the success side are precise, but the ones around failure are weaker in two ways. When a test breaks it often withholds the reason, and the part of an error that reaches the log is hardly checked.

The writing side shows the first weakness most plainly. The default-text test, the arrays test and the unknown-keys test each call config_to_toml and then use a bare ASSERT_TRUE(text). If the writer returned an error, the output would say that text is false and nothing more, although the Error it carries has a message. The reading side already has an answer to this in read_ok, which reports the error and hands back a plain value.

The arrays test has a sharper problem in its last line. It calls config_to_toml(c)->find(...) directly on the returned std::expected. If that second write failed, operator-> on an expected without a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. A regression that affects only single-element arrays would land exactly there.

I therefore want a writing counterpart to read_ok, named write_ok. It converts the record, reports the error message through EXPECT_TRUE, and returns the text or an empty string. I could append text.error().message to each ASSERT_TRUE instead, but the chained call would still need its own variable and assertion. A helper that mirrors read_ok covers both shapes and removes the dereferences from the callers.

One consequence needs care: write_ok does not stop the test. After a failed write, the later checks run against an empty string. In the unknown-keys test the two searches for absent keys would then pass trivially, and in the default test an empty text reads back as the defaults. Neither can hide the problem, because write_ok has already recorded a failure by then, with the writer's message beside it.

The substring checks have a smaller flaw of the same sort. EXPECT_NE(text->find(...), std::string::npos) fails by printing two equal numbers, which tells the reader nothing about what was written. If the writer produced window_opacity = 1 instead of window_opacity = 1.0, the present output would show only npos on both sides. Streaming the text into these checks shows the offending line at once.

In the bad-value loop, ASSERT_FALSE(r) leaves the test at the first text that parses when it should not. The guard itself is necessary, since r.error() may be read only when there is an error, but leaving the whole loop is not. If the reader became lenient about one type, I would like to see every case affected by that. Recording a failure with ADD_FAILURE and continuing keeps the guard and still fails the test, while the remaining cases run.

The loop compares the message and path fields but never looks at describe(), which is the form meant for the log: one line with the message, the key path and the position. Take the last case, whose message is "invalid length 1, expected struct ActionButtonEntry with 2 elements" and whose path is action_button.rocket_league_open. Today a describe() that dropped the path would pass for that case. With the new checks it fails, because the description must contain the message, the path and "line " followed by the reported line, and must contain no line break.

I do not want to pin the complete wording of describe(). The punctuation between the parts is a matter of presentation, and the existing syntax test also searches only for "line 2". For the same reason I leave the exact line number of each bad value alone: for an error reported for a whole table, the choice between the header and the offending key is probably open to argument. Checking that the description agrees with the line field needs no such decision.

The case without a position deserves its own test, because a line of zero means that there is no position, and describe() must then leave out the column as well. Reading a text is not a convenient way to get there, since the loop requires a line above zero. ConfigReadError is a plain aggregate, so I can build one with line 3 and column 7, see "line 3" and the 7 in its description, then set the line to 0 and expect neither the word line nor the 7. The chosen message and path contain neither of these, so the searches cannot match by accident. In the syntax test I also require a message that is not empty, as a bare position would not tell the user what is wrong.

The UTF-8 test has the same thinness. It puts the byte 0xFF into settings.theme and expects failure, so a writer that checked only ordinary string fields would pass. An overlay_order element and the optional active_ball hold text in different shapes, a list and an optional, and they probably take different routes through the writer. I keep the theme case and add these two, each starting from a fresh default record so that one bad byte cannot mask another. Each failure must also carry a message, since an Error exists to be shown to the user. I do not fix that message's wording, because nothing I rely on settles it.

None of this asks anything new of the program. The checks follow from what the configuration interface already promises, and the accepted and written texts are expected to be the same as before. What changes is what a maintainer learns when one of these tests goes red: the writer's own message, the text that was actually produced, or the full set of bad values that slipped through.

@@ -19,6 +19,14 @@
   auto r = config_from_toml(text);
   EXPECT_TRUE(r) << text << "\n" << (r ? "" : r.error().describe());
   return r ? *r : Config{};
+}
+
+// The same for writing: a record that cannot be written is reported with its error, and the caller
+// goes on with an empty text.
+std::string write_ok(const Config& config) {
+  auto text = config_to_toml(config);
+  EXPECT_TRUE(text) << text.error().message;
+  return text ? *text : std::string{};
 }
 
 TEST(ConfigDefaults, EveryRecordDefault) {
@@ -261,20 +269,47 @@
   for (const auto& c : cases) {
     auto r = config_from_toml(c.text);
     // The error may be looked at only when there is one, so a text that parses against expectation
-    // ends the test here.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
-    EXPECT_EQ(r.error().path, c.path) << c.text;
+    // is reported here and the loop goes on with the next.
+    if (r) {
+      ADD_FAILURE() << "parsed without an error:\n" << c.text;
+      continue;
+    }
+    const ConfigReadError& e = r.error();
+    EXPECT_EQ(e.message, c.message) << c.text;
+    EXPECT_EQ(e.path, c.path) << c.text;
     // Every error carries a line counted from 1, so 0 would mean that the position was lost.
-    EXPECT_GT(r.error().line, 0u) << c.text;
+    EXPECT_GT(e.line, 0u) << c.text;
+    // The log gets only the description, so it must hold all three parts and stay on one line.
+    const std::string described = e.describe();
+    EXPECT_NE(described.find(c.message), std::string::npos) << described;
+    EXPECT_NE(described.find(c.path), std::string::npos) << described;
+    EXPECT_NE(described.find("line " + std::to_string(e.line)), std::string::npos) << described;
+    EXPECT_EQ(described.find('\n'), std::string::npos) << described;
   }
 }
 
 TEST(ConfigRead, SyntaxErrorCarriesPosition) {
   auto r = config_from_toml("[window]\nwidth = = 3\n");
   ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
   EXPECT_EQ(r.error().line, 2u);
-  EXPECT_NE(r.error().describe().find("line 2"), std::string::npos);
+  EXPECT_NE(r.error().describe().find("line 2"), std::string::npos) << r.error().describe();
+}
+
+TEST(ConfigRead, DescriptionWithoutALineLeavesOutTheColumn) {
+  // Neither the message nor the path contains the word line or a 7, so the searches below can only
+  // meet the position.
+  ConfigReadError e{"expected a string", "plugins.a", 3, 7};
+  const std::string placed = e.describe();
+  EXPECT_NE(placed.find("line 3"), std::string::npos) << placed;
+  EXPECT_NE(placed.find('7'), std::string::npos) << placed;
+
+  e.line = 0;
+  const std::string unplaced = e.describe();
+  EXPECT_NE(unplaced.find(e.message), std::string::npos) << unplaced;
+  EXPECT_NE(unplaced.find(e.path), std::string::npos) << unplaced;
+  EXPECT_EQ(unplaced.find("line"), std::string::npos) << unplaced;
+  EXPECT_EQ(unplaced.find('7'), std::string::npos) << unplaced;
 }
 
 // The raw string is compared byte for byte, including the newline at its end, and its doubled
@@ -396,14 +431,13 @@
 )";
 
 TEST(ConfigWrite, DefaultTextIsExact) {
-  auto text = config_to_toml(config_default());
-  ASSERT_TRUE(text);
+  const std::string text = write_ok(config_default());
   // The opacity must appear as 0.96. The nearest float is slightly smaller, and printing it with
   // the digits of a double would give about 0.95999998.
-  EXPECT_EQ(*text, kDefaultText);
+  EXPECT_EQ(text, kDefaultText);
   // The round trip works although the text has a replay_upload table, because upload_enabled =
   // false is written out and overrides the rule that a present table means on.
-  EXPECT_EQ(read_ok(*text), config_default());
+  EXPECT_EQ(read_ok(text), config_default());
 }
 
 TEST(ConfigWrite, ArraysPluginsAndFloats) {
@@ -413,17 +447,17 @@
   // text does not depend on how they were added.
   c.plugins = {{"b", true}, {"a", false}};
   c.settings.window_opacity = 1.0f;
-  auto text = config_to_toml(c);
-  ASSERT_TRUE(text);
+  const std::string text = write_ok(c);
   // Two or more elements go on lines of their own, with four spaces and a comma after the last. A
   // single element stays on the line of its key, as checked below.
-  EXPECT_NE(text->find("overlay_order = [\n    \"x\",\n    \"y\",\n]\n"), std::string::npos);
-  EXPECT_NE(text->find("[plugins]\na = false\nb = true\n"), std::string::npos);
+  EXPECT_NE(text.find("overlay_order = [\n    \"x\",\n    \"y\",\n]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[plugins]\na = false\nb = true\n"), std::string::npos) << text;
   // The decimal part is kept, so a whole opacity is still written as a float and not as an
   // integer.
-  EXPECT_NE(text->find("window_opacity = 1.0\n"), std::string::npos);
+  EXPECT_NE(text.find("window_opacity = 1.0\n"), std::string::npos) << text;
   c.overlay_order = {"only"};
-  EXPECT_NE(config_to_toml(c)->find("overlay_order = [\"only\"]\n"), std::string::npos);
+  const std::string single = write_ok(c);
+  EXPECT_NE(single.find("overlay_order = [\"only\"]\n"), std::string::npos) << single;
 }
 
 TEST(ConfigWrite, RoundTripsEveryValueIncludingNamesThatNeedQuotes) {
@@ -467,20 +501,39 @@
   // Unknown keys are accepted on reading but have no place in the record, so loading and saving a
   // file once removes them.
   Config c = read_ok("mystery = 1\n[window]\nwidth = 900\nfoo = 'bar'\n");
-  auto text = config_to_toml(c);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("mystery"), std::string::npos);
-  EXPECT_EQ(text->find("foo"), std::string::npos);
+  const std::string text = write_ok(c);
+  EXPECT_EQ(text.find("mystery"), std::string::npos) << text;
+  EXPECT_EQ(text.find("foo"), std::string::npos) << text;
   // The known key beside the unknown ones must survive, so the unknown key did not cost its table.
-  EXPECT_NE(text->find("width = 900"), std::string::npos);
+  EXPECT_NE(text.find("width = 900"), std::string::npos) << text;
 }
 
 TEST(ConfigWrite, TextThatIsNotUtf8CannotBeWritten) {
-  Config c = config_default();
-  c.settings.theme = "\xFF";
-  // Writing reports the bad byte as an error. Letting it through would produce a file that the
-  // next load has to reject.
-  EXPECT_FALSE(config_to_toml(c));
+  // A plain string, a list element and an optional value, each bad in a record of its own.
+  Config theme = config_default();
+  theme.settings.theme = "\xFF";
+  Config overlay = config_default();
+  overlay.overlay_order = {"x", "\xFF"};
+  Config ball = config_default();
+  ball.patcher.active_ball = "\xFF";
+  struct Case {
+    std::string_view field;
+    Config config;
+  } cases[] = {
+      {"settings.theme", theme},
+      {"overlay_order", overlay},
+      {"patcher.active_ball", ball},
+  };
+  for (const auto& c : cases) {
+    // Writing reports the bad byte as an error. Letting it through would produce a file that the
+    // next load has to reject.
+    auto text = config_to_toml(c.config);
+    if (text) {
+      ADD_FAILURE() << "written without an error: " << c.field;
+      continue;
+    }
+    EXPECT_FALSE(text.error().message.empty()) << c.field;
+  }
 }
 
 }  // namespace
